The wording for cashing a drawer in and out is spread over the admin screen's cash in and cash out code, with lite mode and gateway mode each repeating the same confirmation text. Someone changing a sentence has to find each copy and can easily leave the modes disagreeing. The lite mode steps also have to hide the activity indicator by hand at every exit. We want the texts for a cash in kept together, likewise those for a cash out, and the indicator to go away however a lite mode count ends. Wording and order of alerts must stay as they are.

Cashing a drawer in and cashing it out are two directions of one operation. In lite mode each shows the activity indicator, queues a record through OrderHandler, reloads the table, prints a drawer report and then raises either an error or a confirmation. In gateway mode each ends in the same pair of alerts once the server has taken the count. The code does not express that parallel: apart from a few constants at the top, every sentence is a literal at the point where it is used.

The clearest cost is the confirmation. "Cash drawer cashed in" is written once at the end of the lite path and again in the closure that handles the gateway's answer, and "Cash drawer cashed out" is doubled in the same way. If someone rewords one of them, the two modes start telling the person different things about the same event, and the compiler has no reason to object.

The remaining texts are not doubled, but they are scattered. The sentences for a lost answer sit at the top as kCashInMayBeDone and kCashOutMayBeDone, the failure sentence sits in cashInFailed and cashOutFailed, and the two sentences about a report that did not print are inline arguments to printDrawerReport. Comparing the cash in wording with the cash out wording means reading several functions side by side.

The second weakness is the indicator. Once the lite path has called ActivityIndicator::show, every way out has to call ActivityIndicator::hide itself. Cash in does this twice, on failure and at the end. Cash out does it three times, because a cancelled count also leaves early. A new early return that forgets the call would leave the indicator over the screen, and so would an exception that passes through the function.

For the wording I introduce a small struct, CountTexts, with one field for each thing the person is told, and two constants of that type, kCashInTexts and kCashOutTexts. Designated initializers keep each sentence next to the name of its role, so the two constants can be read against each other field by field. The existing lost-answer constants become the mayBeDone field, since they already belong to this group.

For the indicator I use a local class, CountIndicator, whose constructor shows and labels the indicator and whose destructor hides it. Exits then become plain returns, and a later early return is correct without anyone having to remember anything. Copying is deleted, because a copy would hide the indicator a second time.

I considered going further and folding both lite paths into one function that takes the texts. They differ in real ways, though. Cash in kicks the drawer between queuing the record and looking at the result, while cash out accepts a cancelled count that ends silently and chooses whether payments appear through CashOutHidePayments. A shared function would need a switch for each of those, and it would also have to be declared in the class, because it needs the screen's private printDrawerReport. Sharing the data and leaving the two flows readable is the better trade.

The order of what the person sees has to survive. Today the indicator is hidden after the alert has been raised, both on failure and on success. A destructor runs when the function returns, which is after the alert call, so the sequence stays alert first and hide second. For that to hold, the object has to live until the end of the function and not in an inner block, and so I declare it where show is called now.

The texts are stored untranslated and go through localized at the moment of use. Translating them inside the constants would not work, since localized is a run-time call, and it would fix the language too early. printDrawerReport already receives its two messages as const char* parameters, so noPrinter and notOpened can be handed to it directly, while the title is still localized by the caller as it is now.

Take a lite mode cash in on a terminal with no printer stream, where the record is queued successfully. Today the person gets an "Error" alert reading "Cash drawer was cashed in but report did not print. Printer has not been configured." and then the indicator is hidden. With the new code the same sentence comes from kCashInTexts.noPrinter, the same alert is raised, and the indicator is hidden as cashIn returns.

Take also a cancelled cash out in lite mode, where text is empty as an optional and the record is queued. Today the function calls hide and returns without an alert or a table reload. Afterwards it simply returns, and the destructor does the hiding. If queuing fails instead, cashOutFailed raises its alert first and the indicator goes after it, for a cancelled count and a real one alike.

The one difference in behaviour is for an exception thrown while the lite path works. At present it would skip every hide call. With the destructor, unwinding hides the indicator before the exception reaches whoever catches it. That is what is wanted, and it does not alter any path that returns normally.

I leave the log lines in cashInFailed and cashOutFailed as literals. They are written for whoever reads the log, they are not localized, and they should not change when the wording on the screen does. The failure alert itself keeps its form: the failed sentence, the reason in brackets, and then the lost-answer sentence when mayHaveBeenDone supplies it.

Tests should pin the exact texts in both directions: the confirmation in lite and gateway mode, the failure alert with its bracketed reason, and the two messages for a report that did not print. They should also check that the indicator is gone after a successful lite count, after a failed one and after a cancelled cash out. Existing checks on those messages should pass untouched, because each sentence is carried over character for character.

@@ -35,13 +35,53 @@
 
 Error noPrinter() { return Utils::getError(localized("No printer configured"), Utils::kStoreServerErrorDomain, -1); }
 
-// What a count whose answer was lost may have done, and how the person sees it.
-constexpr const char* kCashInMayBeDone =
-    "It may have cashed the drawer in all the same; saving the same count again does not cash it in twice, and the "
-    "drawer's row then shows it cashed in";
-constexpr const char* kCashOutMayBeDone =
-    "It may have cashed the drawer out all the same; saving the same count again does not cash it out twice, and "
-    "the drawer's row then shows it cashed out";
+// What the person is told of a cash in or a cash out, the same in lite and in gateway mode;
+// localized where it is shown.
+struct CountTexts {
+    const char* title;     // of the printed drawer report
+    const char* busy;      // while the record is queued and the report prints
+    const char* done;      // the drawer was cashed in or out
+    const char* failed;    // it was not; the reason follows in brackets
+    const char* mayBeDone; // what a count whose answer was lost may have done, and how the person sees it
+    const char* noPrinter; // done but not printed: no printer is configured
+    const char* notOpened; // done but not printed: the printer did not open
+};
+
+constexpr CountTexts kCashInTexts{
+    .title = "Cash In",
+    .busy = "Cashing in",
+    .done = "Cash drawer cashed in",
+    .failed = "Unable to cash in drawer",
+    .mayBeDone = "It may have cashed the drawer in all the same; saving the same count again does not cash it in "
+                 "twice, and the drawer's row then shows it cashed in",
+    .noPrinter = "Cash drawer was cashed in but report did not print. Printer has not been configured.",
+    .notOpened = "Cash drawer was cashed in but report did not print. You can print the report by "
+                 "selecting Cash Drawer from the report list before you cash out the drawer",
+};
+
+constexpr CountTexts kCashOutTexts{
+    .title = "Cash Out",
+    .busy = "Cashing out",
+    .done = "Cash drawer cashed out",
+    .failed = "Unable to cash out drawer",
+    .mayBeDone = "It may have cashed the drawer out all the same; saving the same count again does not cash it out "
+                 "twice, and the drawer's row then shows it cashed out",
+    .noPrinter = "Cash drawer was cashed out but report did not print. Printer has not been configured.",
+    .notOpened = "Cash drawer was cashed out but report did not print. You can print the report by "
+                 "selecting Cash Drawer from the report list before you cash in the drawer again",
+};
+
+// The activity indicator over the screen for as long as this lives, however the count ends.
+class CountIndicator {
+public:
+    CountIndicator(const std::shared_ptr<ui::View>& over, const char* text) {
+        ActivityIndicator::show(over);
+        ActivityIndicator::refresh(localized(text));
+    }
+    ~CountIndicator() { ActivityIndicator::hide(); }
+    CountIndicator(const CountIndicator&) = delete;
+    CountIndicator& operator=(const CountIndicator&) = delete;
+};
 
 } // namespace
 
@@ -96,26 +136,18 @@
     dismiss(animated());
     const int32_t cents = Utils::parseCurrency(text);
     if (!session_->isLite()) return cashInThroughServer(cents, drawerId);
-    ActivityIndicator::show(view());
-    ActivityIndicator::refresh(localized("Cashing in"));
+    const CountIndicator indicator(view(), kCashInTexts.busy);
     CashInOut record = cashInObject(cents, drawerId);
     Error error;
     const bool done = OrderHandler::getInstance()->sendCashInOut(record, session_->userId(), context(), &error);
     // The drawer opens for the float whether or not the record could be queued.
     kickDrawer(drawerId);
-    if (!done) {
-        cashInFailed(error);
-        return ActivityIndicator::hide();
-    }
+    if (!done) return cashInFailed(error);
     tableView().reloadData();
-    std::optional<std::string> message =
-        printDrawerReport(drawerId, localized("Cash In"), true,
-                          "Cash drawer was cashed in but report did not print. Printer has not been configured.",
-                          "Cash drawer was cashed in but report did not print. You can print the report by "
-                          "selecting Cash Drawer from the report list before you cash out the drawer");
+    std::optional<std::string> message = printDrawerReport(drawerId, localized(kCashInTexts.title), true,
+                                                           kCashInTexts.noPrinter, kCashInTexts.notOpened);
     if (message) alert("Error", *message, {"Ok"});
-    else alert("Confirmation", localized("Cash drawer cashed in"), {"Ok"});
-    ActivityIndicator::hide();
+    else alert("Confirmation", localized(kCashInTexts.done), {"Ok"});
 }
 
 void LiteAdminViewController::cashInThroughServer(int32_t cents, const std::string& drawerId) {
@@ -142,14 +174,14 @@
         admin.keepGatewayCashIn(sent.record);
         admin.tableView().reloadData();
         if (answer.error.isSet()) admin.alert("Error", answer.error.localizedDescription(), {"Ok"});
-        else admin.alert("Confirmation", localized("Cash drawer cashed in"), {"Ok"});
+        else admin.alert("Confirmation", localized(kCashInTexts.done), {"Ok"});
     });
 }
 
 void LiteAdminViewController::cashInFailed(const Error& error) {
     alert("Error",
-          thenSaid(format("%@ (%@)", localized("Unable to cash in drawer"), failureText(error)),
-                   mayHaveBeenDone(error, localized(kCashInMayBeDone))),
+          thenSaid(format("%@ (%@)", localized(kCashInTexts.failed), failureText(error)),
+                   mayHaveBeenDone(error, localized(kCashInTexts.mayBeDone))),
           {"Ok"});
     TAVLO_LOG("Unable to cash in drawer (%@)", error.localizedDescription());
 }
@@ -199,23 +231,17 @@
         record.setOutCount(record.outCount() + 1);
     }
     if (!session_->isLite()) return text ? cashOutThroughServer(record, drawerId) : keepCancelledCount(record);
-    ActivityIndicator::show(view());
-    ActivityIndicator::refresh(localized("Cashing out"));
+    const CountIndicator indicator(view(), kCashOutTexts.busy);
     Error error;
-    if (!OrderHandler::getInstance()->sendCashInOut(record, session_->userId(), context(), &error)) {
-        cashOutFailed(error);
-        return ActivityIndicator::hide();
-    }
-    if (!text) return ActivityIndicator::hide();
+    if (!OrderHandler::getInstance()->sendCashInOut(record, session_->userId(), context(), &error))
+        return cashOutFailed(error);
+    if (!text) return;
     tableView().reloadData();
-    std::optional<std::string> message =
-        printDrawerReport(drawerId, localized("Cash Out"), !Parameters::flag(Parameter::CashOutHidePayments, context()),
-                          "Cash drawer was cashed out but report did not print. Printer has not been configured.",
-                          "Cash drawer was cashed out but report did not print. You can print the report by "
-                          "selecting Cash Drawer from the report list before you cash in the drawer again");
+    std::optional<std::string> message = printDrawerReport(
+        drawerId, localized(kCashOutTexts.title), !Parameters::flag(Parameter::CashOutHidePayments, context()),
+        kCashOutTexts.noPrinter, kCashOutTexts.notOpened);
     if (message) alert("Error", *message, {"Ok"});
-    else alert("Confirmation", localized("Cash drawer cashed out"), {"Ok"});
-    ActivityIndicator::hide();
+    else alert("Confirmation", localized(kCashOutTexts.done), {"Ok"});
 }
 
 // Only a cash out the gateway took is kept: a refused one leaves the drawer cashed in, to be
@@ -250,7 +276,7 @@
             TAVLO_LOG_MAIL("Unable to save cashOut count %@", saveError.localizedDescription());
         admin.tableView().reloadData();
         if (answer.error.isSet()) admin.alert("Error", answer.error.localizedDescription(), {"Ok"});
-        else admin.alert("Confirmation", localized("Cash drawer cashed out"), {"Ok"});
+        else admin.alert("Confirmation", localized(kCashOutTexts.done), {"Ok"});
     });
 }
 
@@ -266,8 +292,8 @@
 
 void LiteAdminViewController::cashOutFailed(const Error& error) {
     alert("Error",
-          thenSaid(format("%@ (%@)", localized("Unable to cash out drawer"), failureText(error)),
-                   mayHaveBeenDone(error, localized(kCashOutMayBeDone))),
+          thenSaid(format("%@ (%@)", localized(kCashOutTexts.failed), failureText(error)),
+                   mayHaveBeenDone(error, localized(kCashOutTexts.mayBeDone))),
           {"Ok"});
     TAVLO_LOG("Unable to cash out drawer (%@)", error.localizedDescription());
 }
